Undo and redo do nothing in the dialog's editable text fields. GTK's undo is switched off for the entry because its record would hold the text this binding sets, and nothing takes its place, so a mistaken Delete or paste has to be retyped. Ctrl+Z should take back the user's last change, and Ctrl+Y or Ctrl+Shift+Z should make it again, with the selection restored. A word typed in one go should be undone as a whole. The field must be able to filter or refuse undone text like typed text, and text set by the program must not be overwritten. Secure fields stay without undo.

The constructor calls gtk_editable_set_enable_undo with FALSE, and the reason given there is sound. This binding writes the field's resulting text into the entry itself, so GTK's history would be a history of those writes, not of what the user did. The cost is that the standard undo keys have no effect in a plain text field. A user who selects a long value and presses Delete by accident can only type it again.

Turning GTK's undo back on is not an option. It would change the entry's text on its own terms, while the field is the authority on its text and may have altered what was typed. The history therefore has to be kept here, in terms of the field's text, and an undo has to pass through the field editor like any other change.

I record whole states, not single insertions and deletions. A State is the field's text and the selection that the user had in the entry. A field's textDidChange override may rewrite the text after a keystroke, so the difference between before and after need not match the character that was typed. Snapshots are correct whatever the hook does, and they are cheap because cf::String is immutable and cf::StringRef is a shared pointer.

The two places that change text are insert and deleteRange. Each now takes a State just before it sets the editor's selection, and calls recordChange once the editor has finished. recordChange compares the field's text with the earlier one and returns when they are equal, so a refused or fully filtered keystroke leaves no step that would appear to do nothing when undone. A real change goes on done_ and empties undone_, which is the usual rule for redo.

The selection comes from the entry, not from the range being changed. When Backspace removes one character, the range covers that character, and restoring the range would leave it selected after an undo. The entry still has its caret at that moment, because the default handler was stopped, so state() reads the caret from there and maps it with unitRange.

One step per keystroke would make undo tedious, so consecutive typing is joined. typingEnd_ holds the position where the last single typed character left the caret, or -1 after any other recorded change. A new single character joins the last step when it goes in exactly there, replaces nothing and is not a space. A space starts a new step, which the following word then joins. Pastes of several characters and deletions always stand alone.

Take a field holding "A4" with the caret at 2, where the user types x and then y, and suppose the field accepts both. Today the text becomes "A4xy" and Ctrl+Z changes nothing. With the history, x goes in at range {2, 0}, so the state "A4" with {2, 0} is pushed and typingEnd_ becomes 3. Then y goes in at {3, 0}, which matches, so no second state is pushed and typingEnd_ becomes 4. Ctrl+Z restores "A4" with the caret at 2, and undone_ holds "A4xy" with the caret at 4 for the redo.

Now take "tray two" with "two" selected, and Delete pressed. The recorded state is "tray two" with {5, 3}, and the field is left with "tray ". Undo brings back the full text with "two" selected again, whereas today the word is simply lost. If Ctrl+Z arrives while such a deletion is still held back, restore calls makeHeldDeletion first, so the deletion becomes a step and is then the one that is undone.

restore selects the whole text and has the editor replace it with the recorded one. The field is asked and notified exactly as for typed text, since NSText asks textShouldBeginEditing before a session's first change and calls textDidChange after each one. For an empty recorded text I use deleteBackward on the full selection, which states the intent more clearly than inserting an empty string. If the editor refuses, the step stays on its stack and the user's selection is put back. If the field filters the text into something else, that result is kept, and the opposite stack gets an entry only when the text really changed.

Text can also change without the user, because the program may call setStringValue at any time. Going back past such a change would silently throw away what the program set. recorded_ therefore keeps the text that the last recorded or restored change left. When the field's text no longer equals it, both stacks are cleared, either before a new step is stored or before an undo is tried. A value set by another control is thus never replaced by an older one from this history.

An undo shortcut also differs from typing in one respect: GTK does not check whether the entry is editable before it runs our action. A field can be made non-editable while its editing session is open, since setEditable only sets a flag, and the hook that would refuse is asked just once per session. restore therefore checks isEditable itself and does nothing when it is false.

For the keys I considered a key controller that compares key values, but that handles keyboard layouts badly. A GtkShortcutController matches keys as GTK does elsewhere. Its callback action would carry a raw pointer to this binding, however, and the widget belongs to the widget tree, so it may outlive the binding. Named actions avoid that: the shortcuts only name field.undo and field.redo, and the handlers are attached with connect, which the base class disconnects when the binding goes. The controller runs in the capture phase, so it sees the keys before the inner text widget does.

Secure fields get no shortcuts, and recordChange returns at once for them. Keeping earlier passwords in memory so that they can be restored unseen would be a poor trade, and a user cannot judge the result of such an undo behind bullets anyway. The rest of the editing path behaves the same for both kinds of field, apart from the snapshot taken around each change, which a secure field drops immediately.

Tests should pin down the joined word and the break at a space, the selection restored after Delete over a selection, and the caret restored after Backspace. They should also cover redo being dropped by a new change, a refusing hook leaving both text and step in place, and setStringValue between two edits making the earlier steps unreachable. A successful undo or redo ends with showText and eventDone, so the renderer's handler runs as it does after typing. With nothing to undo, restore returns before it starts an editing session.

@@ -10,6 +10,12 @@
 // idle source, which runs before the next input event is handled and before the next frame is
 // drawn, and also as soon as any other input reaches the entry.
 //
+// Undo and redo are the binding's own, for plain fields only: it records the field's text and the
+// selection before each change the user makes, and goes back to them through the field editor, so
+// the field can filter or refuse an undone text as it can a typed one. Characters typed one after
+// another make one step up to the next space. When the field's text is no longer the one the last
+// step left (the program set another), the steps are forgotten.
+//
 // What the entry holds is the field's displayString, never its stringValue: a plain field's text,
 // a secure field's one bullet per UTF-16 unit. Both have one UTF-16 unit for each unit of the
 // field's text, so positions in the entry are mapped to the field's text through the display
@@ -18,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "text_offsets.h"
@@ -30,8 +38,10 @@
   EntryBinding(RendererContext& context, toolkit::NSTextField& field, bool secure)
       : Binding(context, field, secure ? gtk_password_entry_new() : gtk_entry_new()),
         field_(field),
-        text_(GTK_TEXT(gtk_editable_get_delegate(GTK_EDITABLE(widget())))) {
-    // Undoing would replay GTK's own record of the text, which is the field's text as set here.
+        text_(GTK_TEXT(gtk_editable_get_delegate(GTK_EDITABLE(widget())))),
+        secure_(secure) {
+    // GTK's undo would replay its own record of the text, which is the field's text as set here;
+    // the binding keeps the user's changes itself (see the file comment).
     gtk_editable_set_enable_undo(GTK_EDITABLE(text_), FALSE);
     gtk_editable_set_width_chars(GTK_EDITABLE(text_), 1);
     gtk_editable_set_max_width_chars(GTK_EDITABLE(text_), 1);
@@ -41,6 +51,7 @@
     GtkEventController* focus = gtk_event_controller_focus_new();
     connect(focus, "leave", &onFocusLeave);
     gtk_widget_add_controller(widget(), focus);
+    if (!secure_) addUndoShortcuts();
   }
 
   ~EntryBinding() override {
@@ -56,6 +67,12 @@
     toolkit::NSRange range;
   };
 
+  // What undo and redo go back to: the field's text and the selection in it (UTF-16 units).
+  struct State {
+    cf::StringRef text;
+    toolkit::NSRange selection;
+  };
+
   static void onInsertText(GtkEditable* editable, const char* text, int length, int* position,
                            gpointer data) {
     g_signal_stop_emission_by_name(editable, "insert-text");
@@ -89,6 +106,41 @@
     self->flushSource_ = 0;
     self->makeHeldDeletion();
     return G_SOURCE_REMOVE;
+  }
+
+  static void onUndo(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<EntryBinding*>(data);
+    self->restore(self->done_, self->undone_);
+  }
+
+  static void onRedo(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<EntryBinding*>(data);
+    self->restore(self->undone_, self->done_);
+  }
+
+  // Puts undo and redo on GTK's usual keys. The shortcuts name actions, whose handlers go with
+  // the binding, so a widget that outlives it holds no pointer to it.
+  void addUndoShortcuts() {
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    const auto add = [&](const char* name, const char* keys,
+                         void (*handler)(GSimpleAction*, GVariant*, gpointer)) {
+      GSimpleAction* action = g_simple_action_new(name, nullptr);
+      connect(action, "activate", handler);
+      g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+      g_object_unref(action);
+      const std::string fullName = std::string{"field."} + name;
+      gtk_shortcut_controller_add_shortcut(
+          GTK_SHORTCUT_CONTROLLER(shortcuts),
+          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                           gtk_named_action_new(fullName.c_str())));
+    };
+    add("undo", "<Control>z", &onUndo);
+    add("redo", "<Control>y|<Control><Shift>z", &onRedo);
+    gtk_widget_insert_action_group(widget(), "field", G_ACTION_GROUP(actions));
+    g_object_unref(actions);
+    gtk_widget_add_controller(widget(), shortcuts);
   }
 
   // The field editor on this field, editing begun when it had not (a click into the field does
@@ -130,8 +182,13 @@
     const cf::StringRef inserted = cf::String::createWithUTF8(utf8);
     toolkit::NSText* editor = inserted != nullptr ? this->editor() : nullptr;
     if (editor != nullptr) {
+      State before = state();
+      const bool typed = characterCount(inserted->characters()) == 1;
+      const bool joins = typed && range == toolkit::NSRange{typingEnd_, 0} &&
+                         inserted->characters() != u" ";
       editor->setSelectedRange(range);
       editor->insertText(*inserted);
+      recordChange(std::move(before), typed, joins);
     }
     showText();
     eventDone();
@@ -158,8 +215,10 @@
   void deleteRange(toolkit::NSRange range) {
     if (range.length > 0) {
       if (toolkit::NSText* editor = this->editor()) {
+        State before = state();
         editor->setSelectedRange(range);
         editor->deleteBackward();
+        recordChange(std::move(before), false, false);
       }
     }
     showText();
@@ -177,6 +236,66 @@
     const toolkit::NSRange range = held_->range;
     cancelHeldDeletion();
     deleteRange(range);
+  }
+
+  // The field's text and the entry's selection in it (a caret is an empty one).
+  [[nodiscard]] State state() const {
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(text_), &start, &end);
+    return {field_.stringValue(), unitRange(start, end)};
+  }
+
+  // Forgets the steps when `text` is not the text the last of them left.
+  void forgetStepsUnlessLeft(const cf::String& text) {
+    if (recorded_ != nullptr && recorded_->isEqual(text)) return;
+    done_.clear();
+    undone_.clear();
+    recorded_.reset();
+    typingEnd_ = -1;
+  }
+
+  // Records the change the user just made from `before`, if the field's text did change. `typed`
+  // says that it was one character, `joins` that it belongs to the step before it.
+  void recordChange(State before, bool typed, bool joins) {
+    const cf::StringRef text = field_.stringValue();
+    if (secure_ || text->isEqual(*before.text)) return;
+    forgetStepsUnlessLeft(*before.text);
+    if (!joins || done_.empty()) done_.push_back(std::move(before));
+    undone_.clear();
+    recorded_ = text;
+    const toolkit::NSText* editor = field_.currentEditor();
+    typingEnd_ = typed && editor != nullptr ? editor->selectedRange().location : -1;
+  }
+
+  // Takes the field to the last state of `from` and keeps the present one in `to`. A refusal by
+  // the field leaves both as they are.
+  void restore(std::vector<State>& from, std::vector<State>& to) {
+    makeHeldDeletion();
+    forgetStepsUnlessLeft(*field_.stringValue());
+    if (from.empty() || !field_.isEditable()) return;
+    toolkit::NSText* editor = this->editor();
+    if (editor == nullptr) return;
+    const State present = state();
+    const State target = from.back();
+    editor->setSelectedRange({0, present.text->length()});
+    const bool accepted =
+        target.text->empty() ? editor->deleteBackward() : editor->insertText(*target.text);
+    const cf::StringRef text = field_.stringValue();
+    const bool changed = !text->isEqual(*present.text);
+    if (accepted) {
+      from.pop_back();
+      if (changed) to.push_back(present);
+      recorded_ = text;
+      typingEnd_ = -1;
+    }
+    if (text->isEqual(*target.text)) {
+      editor->setSelectedRange(target.selection);
+    } else if (!changed) {
+      editor->setSelectedRange(present.selection);
+    }
+    showText();
+    eventDone();
   }
 
   // Gives the entry the field's display string and, while the field is edited, the editor's
@@ -208,7 +327,12 @@
 
   toolkit::NSTextField& field_;
   GtkText* text_;  // the entry's text widget (owned by the entry)
+  const bool secure_;
   std::optional<HeldDeletion> held_;
+  std::vector<State> done_;    // what undo goes back to, the latest last
+  std::vector<State> undone_;  // what redo goes back to, the latest last
+  cf::StringRef recorded_;     // the text the last step left; null when there is none
+  long typingEnd_ = -1;        // where the last typed character left the caret, else -1
   guint flushSource_ = 0;
 };
 
